The desktop scenario test for the armed clip gesture only checks that the song compares unequal after the release. That check would also pass if the comparison could never report equality. It also does not show that the same release leaves a replacement document alone, which its comment takes for granted. Make both halves of that argument hold in the tests, so a pass really means the gesture made the edit.

TheArmedGestureEditsTheDocumentItBeganOn opens a starter song, arms a gesture on track index 5 with kind 5, copies the song into before, sends a synthetic mouseUp to the timeline and expects the song to differ from before. The comment above the test draws a conclusion from this: an unchanged replacement means the gesture was refused, not ignored. The check is weaker than that conclusion, because EXPECT_FALSE on an equality accepts inequality from any cause.

One such cause is the comparison itself. Song equality is member-wise with IEEE float equality, so a song that holds a NaN can differ even from its own copy. If masterGain were NaN, song() == before would be false before the release, and the present test would pass even if mouseUp did nothing. The validators keep NaNs out of committed songs, so this is a latent hole and not a failure today. It is still cheap to close: I assert that the song equals before immediately before the release. In the NaN example that assertion stops the test, while for an ordinary song it holds and the later inequality has to arise after the copy was shown to be equal.

The other gap is the opposite case. This test never sends its release after the document has been replaced. The scenario's stale-gesture step covers refusal, but whether it uses this exact press and release is something a reader would have to check elsewhere. I therefore add a case that opens a starter song, arms the same gesture with 5 and 5, opens another starter song, copies it, sends the same release and expects the song to equal that copy. If a regression committed the stale gesture to the new document, the present armed-gesture test would still pass, whereas the new case would fail.

The two cases only support each other if the release is identical, so I move the event into a fixture helper instead of copying its coordinates. It keeps the position { 120.0f, 70.0f }, the mouse-down point { 0.0f, 70.0f } and the empty modifiers, and it waits for the background job afterwards. Opening the starter song becomes a second helper with the existing sequence of open, refresh and wait. I could compare the edited clip's exact position instead, but that would tie this test to the details of gesture kind 5, which probably belong in the timeline's own tests.

In the replacement case the refresh runs before the release. The row rebuild may already drop the gesture, or the release may find its context stale; the timeline promises no edit either way, so the test pins the outcome and not the mechanism. The copy is taken after the second open has settled, so generated ids that differ between two starter songs do not matter. The existing inequality check stays as it is, and no production code has to change.

@@ -23,6 +23,22 @@
 class DesktopScenarioTest : public tests::WorkspaceTest
 {
 protected:
+    // Puts a fresh starter song in place of the open document and lets the Workspace settle.
+    static void openStarterSong(Workspace& workspace)
+    {
+        workspace.documentSession.open(starterSong(), std::nullopt, false, nullptr, nullptr);
+        workspace.refresh();
+        waitForWorkspaceJob(workspace);
+    }
+
+    // The one release the gesture cases send, so that only the document differs between them.
+    static void releaseArmedGesture(Workspace& workspace)
+    {
+        workspace.timeline->mouseUp(makeSyntheticMouseEvent(*workspace.timeline, { 120.0f, 70.0f },
+                                                            { 0.0f, 70.0f }, juce::ModifierKeys()));
+        waitForWorkspaceJob(workspace);
+    }
+
     tests::TemporaryDirectory scratch;
     tests::ScopedEnvironmentVariable tmpdir { "TMPDIR", scratch.path().string() };
 };
@@ -45,15 +61,26 @@
 {
     Workspace workspace(true);
     waitForWorkspaceJob(workspace);
-    workspace.documentSession.open(starterSong(), std::nullopt, false, nullptr, nullptr);
-    workspace.refresh();
-    waitForWorkspaceJob(workspace);
+    openStarterSong(workspace);
     armClipGesture(workspace, 5, 5);
     const Song before = workspace.documentSession.song();
-    workspace.timeline->mouseUp(makeSyntheticMouseEvent(*workspace.timeline, { 120.0f, 70.0f },
-                                                        { 0.0f, 70.0f }, juce::ModifierKeys()));
+    // A song that holds a NaN can differ from its own copy; the last check needs one that does not.
+    ASSERT_TRUE(workspace.documentSession.song() == before);
+    releaseArmedGesture(workspace);
+    EXPECT_FALSE(workspace.documentSession.song() == before);
+}
+
+// The other half: the same gesture and release leave a document opened in between as it was.
+TEST_F(DesktopScenarioTest, TheArmedGestureLeavesAReplacementDocumentAlone)
+{
+    Workspace workspace(true);
     waitForWorkspaceJob(workspace);
-    EXPECT_FALSE(workspace.documentSession.song() == before);
+    openStarterSong(workspace);
+    armClipGesture(workspace, 5, 5);
+    openStarterSong(workspace);
+    const Song replacement = workspace.documentSession.song();
+    releaseArmedGesture(workspace);
+    EXPECT_TRUE(workspace.documentSession.song() == replacement);
 }
 
 TEST_F(DesktopScenarioTest, TheDocumentChecksPassAndLeaveNoFolder)
